The mask entry tests accept any false answer from an input action as a refused character. A control that is disabled or cannot take the focus also answers false, so a check can pass for the wrong reason. Where these tests expect a refused key, they should confirm that a dropped key is the reason the input API gives. The matching checks for typed keys should confirm that no reason is left behind. A failure should state the answer and the reason, and a failing table case should say whether the focus came by click or Tab.

The tests in this file cover two things: what a masked edit shows, and whether the input API admits that a key did not go in. The second half is checked only as a bool. `EXPECT_FALSE(Input::key(e, 'A'))` passes whenever `key` answers false, and the input API answers false for many reasons besides a refused character: a disabled or hidden control, a control that does not take the focus, a handler that raised. It keeps the reason in `Input::lastRefusal()`, and `Refusal::KeyDropped` is the value for a key the control dropped.

Take `Input::key(e, 'A')` on the mask `999;0; `. If focusing the edit broke and the action answered false with `Refusal::NoFocus`, the present line would still pass, although the mask never saw the letter. With the new check the answer false is still right, but the reason is not `KeyDropped`, so the check fails. Its message begins with "answered false, reason: " followed by the text for `NoFocus`, and then gives the expected reason. When the mask really refuses the letter, the answer is false, the reason is `KeyDropped`, and the check passes as before.

The table test has a second weakness, in its messages. The two comparisons print the mask, the earlier value and the typed text, but not `c.entry`. For the last row, a failure prints `!99/9900;1;  / '' / x`, which does not say how the focus came. The `ASSERT_TRUE(e.focused())` in the Tab branch and the closing check on `t.errors()` print nothing about the case at all. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, and for the same row it reads `!99/9900;1;  / '' / click / 'x'`. The text streamed after the two comparisons then becomes redundant and can go.

For the reason I want one helper, `answered`, that takes the bool an action returned and the `Refusal` expected, and gives back a `testing::AssertionResult`. The action is the argument, so it has finished before the helper reads `lastRefusal()`, and no other action can slip in between. The plainer route is an `EXPECT_EQ` on `Input::lastRefusal()` after each call. That doubles the lines, leaves the pairing to whoever writes the next check, and would probably print the enum as a bare number, because I know of no stream operator for `Refusal`. `Input::refusalText` already gives readable text, so the helper uses it for the message.

The helper demands that answer and reason agree in both directions. With `Refusal::None` expected, the action must answer true and leave no reason. That matters in the test of the key paths, where `'1'` is accepted right after `'A'` is refused: a reason left over from the first key would now be noticed. The input API promises `None` for an action that was carried out, so these checks rest on its stated contract. I print "none" for that value myself, since I have not checked what `refusalText` returns for it.

In the table I keep the `applied` column as a bool. Replacing it with a `Refusal` would touch every row only to choose between two values, because each refused row there is about keys the edit does not take. The loop can map true to `None` and false to `KeyDropped`. Partly accepted text also fits this: `type` answers false when any character was refused, even though the others are typed.

The same reason applies on the other paths tested here: a key dropped by `onKeyPress` in the plain edit, the `"x"` refused by `replaceText`, and the two refused keys in the data-aware edit, `"-"` and the `"9"` typed after a full code. The input API counts a character dropped by OnKeyPress and one that does not fit as keys not typed, so `KeyDropped` is the right expectation for these as well. The checks on texts and on `ds.state()` beside them stay, because they pin what the refusal leaves alone.

Nothing is loosened: wherever the helper replaces a true or false check, it still requires that same answer and adds the reason to it. The helpers sit in the anonymous namespace next to the table test, and they need only gtest and `forms/input.h`. What still has to be confirmed by running the tests is that each refused path really records `KeyDropped`. The declared contract says so, and a path that recorded something else would be a real fault in the reporting that these tests are about.

@@ -49,8 +49,27 @@
     {"!99/9900;1; ", "", Entry::Click, "x", "  /    ", false},
 };
 
+// The case as a failure names it: mask, text before, how the focus came, keys.
+std::string describe(const EntryCase& c) {
+  const char* entry = c.entry == Entry::Click ? "click" : "tab";
+  return std::string(c.mask) + " / '" + c.value + "' / " + entry + " / '" + c.typed + "'";
+}
+
+std::string reasonText(Refusal why) { return why == Refusal::None ? "none" : Input::refusalText(why); }
+
+// Whether the action just done answered as `expected` says: true and no
+// reason for None, else false and that reason in lastRefusal().
+testing::AssertionResult answered(bool carriedOut, Refusal expected) {
+  const Refusal why = Input::lastRefusal();
+  if (carriedOut == (expected == Refusal::None) && why == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << (carriedOut ? "true" : "false")
+                                     << ", reason: " << reasonText(why)
+                                     << "; expected reason: " << reasonText(expected);
+}
+
 TEST(MaskEntry, TypingRightAfterTheFocusComesFillsTheInputPositions) {
   for (const EntryCase& c : kEntry) {
+    SCOPED_TRACE(describe(c));
     FormFixture t;
     Edit& other = make<Edit>(t.form, t.form, "other");
     MaskEdit& e = make<MaskEdit>(t.form, t.form, "med");
@@ -65,8 +84,8 @@
       ASSERT_TRUE(e.focused());
       applied = Input::typeText(c.typed);
     }
-    EXPECT_EQ(e.editText(), c.shown) << c.mask << " / '" << c.value << "' / " << c.typed;
-    EXPECT_EQ(applied, c.applied) << c.mask << " / '" << c.value << "' / " << c.typed;
+    EXPECT_EQ(e.editText(), c.shown);
+    EXPECT_TRUE(answered(applied, c.applied ? Refusal::None : Refusal::KeyDropped));
     EXPECT_TRUE(t.errors().empty());
   }
 }
@@ -92,21 +111,21 @@
   Edit& plain = make<Edit>(t.form, t.form, "edt");
   MaskEdit& e = make<MaskEdit>(t.form, t.form, "med");
   e.setEditMask("999;0; ");
-  EXPECT_FALSE(Input::key(e, 'A'));
-  EXPECT_TRUE(Input::key(e, '1'));
-  EXPECT_FALSE(Input::press('B'));
-  EXPECT_FALSE(Input::replaceText(e, "x"));
+  EXPECT_TRUE(answered(Input::key(e, 'A'), Refusal::KeyDropped));
+  EXPECT_TRUE(answered(Input::key(e, '1'), Refusal::None));
+  EXPECT_TRUE(answered(Input::press('B'), Refusal::KeyDropped));
+  EXPECT_TRUE(answered(Input::replaceText(e, "x"), Refusal::KeyDropped));
   EXPECT_EQ(e.text(), "1");
-  EXPECT_TRUE(Input::replaceText(e, "42"));
+  EXPECT_TRUE(answered(Input::replaceText(e, "42"), Refusal::None));
   EXPECT_EQ(e.text(), "42");
   // A key its OnKeyPress drops is not typed either: the answer says so,
   // and the other keys are still typed.
   plain.onKeyPress = [](Control&, char32_t& ch) {
     if (ch == U'x') ch = 0;
   };
-  EXPECT_FALSE(Input::type(plain, "axb"));
+  EXPECT_TRUE(answered(Input::type(plain, "axb"), Refusal::KeyDropped));
   EXPECT_EQ(plain.text(), "ab");
-  EXPECT_TRUE(Input::type(plain, "c"));
+  EXPECT_TRUE(answered(Input::type(plain, "c"), Refusal::None));
   EXPECT_TRUE(t.errors().empty());
 }
 
@@ -127,9 +146,9 @@
   dbe.setDataSource(&source);
   dbe.setDataField("CDFILIAL");
 
-  EXPECT_FALSE(Input::type(dbe, "-"));
+  EXPECT_TRUE(answered(Input::type(dbe, "-"), Refusal::KeyDropped));
   EXPECT_EQ(ds.state(), DataSetState::Browse);
-  EXPECT_TRUE(Input::type(dbe, "ab1"));
+  EXPECT_TRUE(answered(Input::type(dbe, "ab1"), Refusal::None));
   EXPECT_EQ(dbe.editText(), "AB1 ");
   EXPECT_EQ(ds.state(), DataSetState::Edit);
   ASSERT_TRUE(Input::focus(other));
@@ -137,7 +156,7 @@
   ds.post();
 
   ds.next();
-  EXPECT_FALSE(Input::type(dbe, "9"));  // clicked in after a full code
+  EXPECT_TRUE(answered(Input::type(dbe, "9"), Refusal::KeyDropped));  // clicked in after a full code
   EXPECT_EQ(ds.state(), DataSetState::Browse);
   ASSERT_TRUE(Input::focus(other));
   ASSERT_TRUE(Input::press(keys::tab));
